Ctrl+Z in the reply box or the replies grid always takes back the last judged reply while the menu entry is enabled, even when the learner is in the middle of typing the next one. A slip of the finger meant to undo a typo therefore withdraws a stored reply and discards the typed text. While the reply box, or an open cell of the replies grid, has typing to undo, Ctrl+Z should undo that typing; otherwise it should take the reply back as now. Holding the key down must not run on from the typing into the stored reply, and taking a reply back should leave no discarded text for Ctrl+Z to restore in the reply box.

The application-wide filter `UndoKey` claims Ctrl+Z for the reply controls on purpose. Its conditions are that the event is a `ShortcutOverride` or a `KeyPress`, that the key is the undo key, that the entry is enabled and that the watched object is a reply control. When they all hold, it accepts the override and then triggers the entry on the key press. None of those conditions looks at whether the learner has typed anything.

That is the cause of the problem. The entry is enabled once a judged reply has been stored, and that is just when the learner starts typing the next answer. In any text field Ctrl+Z means undoing the last typing, so the habit fires at the worst moment: a stored reply goes, and the half-typed answer goes with it, because `undoLastReply` empties the box.

Take the reply box holding "hous", typed by the learner, with the entry enabled. Under the present lines the override is accepted, the key press calls `action_->trigger()`, and the earlier reply is taken back while "hous" is cleared. Under the new lines the filter sees a line editor with undo available and text in it, so it passes both events on. The editor undoes its typing and the stored reply stays. Once the box is empty, the next separate press takes the reply back as before.

The filter is the right place for the decision, because it is where the key is taken away from the editor. Passing the event on is already what happens while the entry is disabled, so the typing case can use the same route, and Qt's own line editor does the undoing. Putting the test into `undoLastReply` instead would also affect a click on the menu entry, which is an explicit request and should keep taking the reply back whatever is in the box.

What counts as typing needs some care. `isUndoAvailable()` is the natural question to ask a `QLineEdit`, since it is false when there is nothing the key could undo there. Testing only for text would go wrong in the grid: a cell opened on an existing reply holds text, but nothing has been typed, and Ctrl+Z would then do nothing at all. With the undo test, such an unchanged cell still lets the key take the last reply back.

For the reply box, undo availability is not enough by itself. If the box is emptied with `clear()`, the line editor keeps that as an undoable step, so the history of an empty box can still contain a reply that has already been judged. Undoing there would bring that old reply back instead of withdrawing it. I therefore treat an empty reply box as having no typing. The price is that a learner who deletes a whole half-typed answer by hand and then presses Ctrl+Z takes the last reply back, which is what the key does in an empty box today.

A cell editor in the grid does not need that exception. It is normally created for the cell being edited and filled with the cell's text, which starts its history afresh, so anything undoable in it comes from the current edit. If the learner opens a cell with "cat" and deletes the text, Ctrl+Z should restore "cat". Limiting the emptiness test to `box_` gives that result. When no cell is open, no line editor receives the key, and the last reply is taken back as now.

The new behaviour creates one hazard of its own, which is a held key. With "hous" in the box, the first press can empty it, and the keyboard's repeats would then find an empty box and an enabled entry, and withdraw the stored reply without any fresh decision by the learner. So only a press that is not an auto-repeat triggers the entry. The repeats are still accepted as overrides and swallowed as key presses; if they were let through at the override stage, a shortcut could pick them up.

A related detail is in `undoLastReply`, which empties the box with `clear()`. The entry has just been disabled by `dropUndo(kTakenBack)`, so Ctrl+Z now goes to the editor, and the editor's history can still restore text that was typed for a different question. `setText(QString())` empties the box and resets its undo history as well. `MakeQuestion` may do something similar afterwards, but this function discards the text, so it should not depend on that. The convention of the main window's controls is also to empty this box with `setText()`.

Nothing outside this file has to change. The filter's constructor keeps its parameters, since the `QLineEdit` can be found from the watched object and compared with `box_` as it is. The only new header is the one for `QLineEdit`. The texts shown to the learner stay as they are, because the entry's own action is unchanged. The comments that say the key always takes the reply back do have to be corrected, since they would otherwise be false.

A test should store a reply, type into the reply box and send Ctrl+Z, then check that the typing is undone, that the entry is still enabled and that the log row is still there. A second press on the empty box should take the reply back. The same pair of checks belongs to an open grid cell, together with a cell that was opened but not changed, where the first press should already take the reply back.

Two further checks cover the less obvious parts. One sends a key press marked as an auto-repeat to an empty box with the entry enabled and expects the entry not to be triggered. The other types some text, triggers the menu entry directly, and then sends Ctrl+Z to the box, which should stay empty.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Taking the last judged reply back: Learn > Undo last reply and its key.
+// Taking the last judged reply back: Learn > Undo last reply and its key. While the next reply is
+// being typed, the key undoes that typing first.
 
 #include "data/Sql.h"
 #include "learn/Guarded.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableView>
 
 namespace learn {
@@ -26,8 +28,17 @@
     return key->key() == Qt::Key_Z && key->modifiers() == Qt::ControlModifier;
 }
 
-// Ctrl+Z in the reply box or the replies grid takes the reply back instead of undoing text
-// there: the line editors would otherwise claim the key before the menu entry sees it.
+// True for a press the keyboard repeats because the key is held down. The cast is unchecked here
+// too, so callers pass only key events.
+bool isHeldKey(const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->isAutoRepeat();
+}
+
+// Ctrl+Z in the reply box or the replies grid belongs first to the reply being typed there: while
+// the line editor has typing to undo, the key undoes it, as in any text field. With no typing to
+// undo, the key takes the last reply back; the filter sees to that, since the line editors would
+// otherwise claim the key before the menu entry sees it.
 class UndoKey : public QObject {
   public:
     UndoKey(QObject* parent, QAction* action, QWidget* replyBox, QWidget* replyGrid)
@@ -37,15 +48,20 @@
     // Installed on the whole application, so it sees events for every object. Accepting
     // ShortcutOverride makes Qt deliver the key to the widget as a KeyPress instead of firing
     // shortcuts; that KeyPress then triggers the entry, and returning true keeps the editor from
-    // acting on it. While the entry is disabled, Ctrl+Z falls through and undoes typing as usual.
+    // acting on it. While the entry is disabled, or the editor has typing to undo, Ctrl+Z falls
+    // through and undoes typing as usual.
+    // Only a fresh press triggers the entry: a held key that has just undone the last of the
+    // typing must not run on into the stored reply, so its repeats are taken and do nothing.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool key =
             event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
         if (!key || !isUndoKey(event) || !action_->isEnabled() || !isReplyControl(watched))
             return QObject::eventFilter(watched, event);
+        if (hasTypingToUndo(watched))
+            return QObject::eventFilter(watched, event); // the line editor undoes it itself
         if (event->type() == QEvent::ShortcutOverride)
             event->accept(); // the key press comes here, not to the shortcut
-        else
+        else if (!isHeldKey(event))
             action_->trigger();
         return true;
     }
@@ -59,6 +75,18 @@
                 return true;
         }
         return false;
+    }
+
+    // Whether the key has typing to undo in the line editor it goes to: the reply box, or the
+    // editor of an open cell of the grid. A cell opened but not changed has none.
+    // An empty reply box has none either, whatever its undo history holds: that may be a reply
+    // already judged, which undoing would only bring back. A cell editor's history belongs to
+    // the cell being edited, so there even deleting the whole text can be undone.
+    bool hasTypingToUndo(const QObject* watched) const {
+        const auto* editor = qobject_cast<const QLineEdit*>(watched);
+        if (!editor || !editor->isUndoAvailable())
+            return false;
+        return editor != box_ || !editor->text().isEmpty();
     }
 
     QAction* action_;
@@ -178,7 +206,9 @@
     L.CheckAll = p.checkAll;
     L.BunchCorrect = p.bunchCorrect;
     L.LogResult.clear();
-    s_.c.Text3->clear();
+    // setText() rather than clear(): it forgets the undo history too, so Ctrl+Z cannot bring text
+    // typed for another question into the one asked again.
+    s_.c.Text3->setText(QString());
     s_.c.Label5->hide();
     s_.c.Label6->hide();
     s_.c.Picture[10]->hide();
